kavo_evalhost checks its numeric arguments piecemeal. With -symbol, a bad column is rejected only after the compiler service has been set up, and that early exit skips the clean-up of the normal path. In expression mode, each line number is converted twice. Check the whole command line once, before any compiler set-up, and keep the usage text and exit status for bad arguments as they are.

The argument checks in run are spread over three spots. The first condition checks the argument count and converts args[1]. A loop then converts the line of each further triple into a variable, further, that is thrown away. The -symbol branch converts args[2] much later, after the source entry has been made. The evaluation loop finally calls toInt on each args[i] a second time and ignores the result, relying on the earlier pass having accepted it.

The late column check is the part that does harm. When it fails, the -symbol branch returns usage() directly and skips the assignment of nullptr to StoreView::compileDriver that its normal path makes. By then the pointer most likely refers to the driver local to run, so it is left dangling. The process ends soon afterwards, so this probably has no visible effect today. Still, setting up a compiler only to reject a malformed argument is the wrong order.

I move the count check and every conversion into one helper, readNumbers, which fills a vector and answers false for anything unacceptable. Apart from the argument count each requires, the two modes differ only in stride: -symbol has numbers at indexes 1 and 2, while triples have a number at every third index from 1. Moving just the column check up beside the others would fix the order, but the discarded variable and the second conversion would remain. A scope guard around StoreView::compileDriver would cover the skipped reset, but not the late rejection.

Take -symbol A.java 12 abc. Today 12 is accepted, the set-up runs, and only then does toInt reject abc and usage() return. With readNumbers, abc is rejected before options.quiet is even set, and the result is still usage(). For A.java 5 a+b X.class 9 c Y.class, args.size() is 7, which fits the shape because 6 is divisible by 3. Today 5 and 9 are each converted once for checking and again for evaluation. Now numbers holds 5 and 9, and the evaluation loop reads numbers[i / 3]: index 0 for i equal to 1, and index 1 for i equal to 4. In symbol mode, numbers[0] and numbers[1] are the line and column that SourcePosition::make receives.

One order does change: if the set-up itself would fail and the column is also bad, the user now gets the usage text instead of the set-up failure. That is the better answer for a malformed command line. A test should pin down that a non-numeric column with -symbol gives the same result from usage() as a non-numeric line does. It should also run two triples with different lines and check that each expression is evaluated at its own line, since the i / 3 index is the one new piece of arithmetic.

@@ -55,6 +55,21 @@
     }
 }
 
+// Reads the numbers among a mode's arguments (args[0] is the source): the line and the column
+// of -symbol, or the line of each triple. Answers false when the count of arguments does not
+// fit the mode or a number is not a positive integer.
+bool readNumbers(const std::vector<std::string>& args, bool symbolMode, std::vector<int>& numbers) {
+    const bool shapeOk =
+        symbolMode ? args.size() == 3 : args.size() >= 4 && (args.size() - 1) % 3 == 0;
+    if (!shapeOk) return false;
+    for (size_t i = 1; i < args.size(); i += symbolMode ? 1 : 3) {
+        int number = 0;
+        if (!toInt(args[i], number)) return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
 // The class name is the output file's name without its directory and ".class".
 std::string classNameOf(const std::string& path) {
     size_t start = path.find_last_of("/\\");
@@ -103,14 +118,8 @@
         args.erase(args.begin());
         texts.erase(texts.begin());
     }
-    int line = 0;
-    const bool shapeOk =
-        symbolMode ? args.size() == 3 : args.size() >= 4 && (args.size() - 1) % 3 == 0;
-    if (!shapeOk || !toInt(args[1], line)) return usage();
-    for (size_t i = 4; i < args.size(); i += 3) {
-        int further = 0;
-        if (!toInt(args[i], further)) return usage();
-    }
+    std::vector<int> numbers;
+    if (!readNumbers(args, symbolMode, numbers)) return usage();
 
     // The IDE shows only the service's answers, not the compiler's progress lines.
     CompilerContext::instance().options.quiet = true;
@@ -121,9 +130,8 @@
     StoreRef source = FileEntry::make(args[0]);
 
     if (symbolMode) {
-        int column = 0;
-        if (!toInt(args[2], column)) return usage();
-        Symbol* s = driver.compileForEvaluation(source, SourcePosition::make(line, column));
+        const int position = SourcePosition::make(numbers[0], numbers[1]);
+        Symbol* s = driver.compileForEvaluation(source, position);
         Console::println(s ? Console::toBytes(s->toString()) : std::string("none"));
         Console::flush();
         StoreView::compileDriver = nullptr;
@@ -131,7 +139,7 @@
     }
     int status = 0;
     for (size_t i = 1; i < args.size(); i += 3) {
-        toInt(args[i], line);
+        const int line = numbers[i / 3];
         std::optional<std::string> error =
             driver.evaluateExpression(kSupportPackage, classNameOf(args[i + 2]), texts[i + 1],
                                       source, line, FileEntry::make(args[i + 2]));
